When Zeitkant is started from a shortcut or a script, the command line can only name a project file. The charts then begin at whatever day the program chooses, and the day width has to be set again by hand. Let the command line also accept `--beginn=dd.MM.yyyy` for the first day the charts show and `--tagesbreite=N` for the day width, before or after the file name. A value that cannot be read leaves that setting as it is. Starting with just a file name must work as it does today, and the settings should also apply when a recovery copy is taken up.

On the first showing, `FormShow` restores the print settings, centres the window and offers the recovery copies. If no copy is taken up, it passes `Arguments.at(1)` to `OpenFile` whenever `Arguments.size() > 1`. The first argument after the program is therefore always taken as a project file, and further arguments are not looked at. A shortcut can name a project but cannot say where the charts should begin or how wide a day should be.

The gap shows as soon as someone tries to pass a setting. With the arguments `zeitkant`, `--beginn=01.03.2027` and `Bau.zkt`, the present code calls `OpenFile` with `--beginn=01.03.2027` and never reaches `Bau.zkt`. According to the contract of `OpenDocument`, a file that cannot be opened leaves an empty project carrying that name, so the user would probably end up in a project named after the option. With the new code, `Bau.zkt` is opened and `Document.ViewStart` becomes 46447, the day number of 1 March 2027 at midnight.

I read the arguments in one helper in the anonymous namespace, which returns the file name, the first day and the day width, each as a `std::optional`. `QCommandLineParser` would be the usual Qt tool, but it treats every argument with leading dashes as an option and reports unknown ones as errors. Today such an argument is passed on as a file name, and I want to keep that for anything other than the two new prefixes. Two `startsWith` checks are enough and leave the other arguments alone.

The file name stays the first argument that is not one of the two options, and later ones are still ignored. I keep it as an optional instead of testing for an empty string, because an empty first argument reaches `OpenFile` today and should continue to do so. For `zeitkant` and `Bau.zkt`, both the old and the new code call `OpenFile` with `Bau.zkt`, and neither the day width nor `ViewStart` is touched by the options. With no arguments beyond the program, all three optionals are empty and no file is opened.

The two settings are applied at different moments. The day width does not depend on the document, so I put it into `BreitEd` at the start of the first showing. The spin box then shows the width in use, and its change handler should update the charts as it does when the user types; that connection is made elsewhere and is worth checking. The first day has to come last. Opening or restoring a project probably sets `ViewStart` itself, and a value assigned earlier could be overwritten. After assigning it I call `RepaintCharts`, because opening has probably painted the charts with the old day already.

Placing the first day after the whole `if` also makes it apply when a recovery copy is taken up, even though the named file is not opened in that case. The day is a wish about the view and not about a particular file, so I find that sensible. One limit remains: `OpenFile` throws for a damaged project, and the exception then leaves `FormShow` before the first day is set. The user sees the error and keeps the view that the partial read left behind, which I accept.

For the date I use `dd.MM.yyyy`, the same order in which the tables show days, and `DayOfDate` turns it into the day number of that day's midnight. A date that does not parse, such as `31.02.2027`, leaves `ViewStart` alone. The width must be a whole number of at least 1, so `--tagesbreite=0` and `--tagesbreite=breit` change nothing, while a value beyond the spin box's range is limited by `QSpinBox` itself. In both cases the argument still counts as an option and is never mistaken for a file.

The recovery start tests already call `FormShow` directly, so new cases fit there. They should pin down that the file is opened with the options before it and after it, that `ViewStart` equals the given midnight after opening and after a recovery, and that unreadable values leave both settings alone. A case with only a file name should guard the present behaviour. The comments that describe the first showing and the meaning of `Arguments.at(1)` have to change along with the code.

@@ -6,7 +6,8 @@
  * SetUnChanged keep the title, the recovery copy, both charts and the tables in step with the
  * document's changed flag. The constructor builds the widgets and connections before FormCreate
  * fills the model. The first showing restores print settings, centres the window and then either
- * offers recovery copies or opens the command-line file.
+ * offers recovery copies or opens the command-line file. The command line may also set the first
+ * day the charts show (--beginn=dd.MM.yyyy) and the day width (--tagesbreite=N).
  */
 #include "MainUnit.h"
 
@@ -39,10 +40,43 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTime>
+#include <optional>
 
 namespace {
 
 const QString TitleBase = QStringLiteral("Kelmorin Zeitkant 1.0");
+const QString BeginOption = QStringLiteral("--beginn=");
+const QString DayWidthOption = QStringLiteral("--tagesbreite=");
+
+// What the command line asks for; empty where it says nothing or nothing readable.
+struct TStartArguments
+{
+    std::optional<QString> FileName;
+    std::optional<TDateTime> ViewStart;
+    std::optional<int> DayWidth;
+};
+
+// The file is the first argument after the program itself that is neither of the two options.
+TStartArguments ReadStartArguments(const QStringList& arguments)
+{
+    TStartArguments start;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(BeginOption)) {
+            const QDate day =
+                QDate::fromString(argument.mid(BeginOption.size()), QStringLiteral("dd.MM.yyyy"));
+            if (day.isValid())
+                start.ViewStart = DayOfDate(day);
+        } else if (argument.startsWith(DayWidthOption)) {
+            bool whole = false;
+            const int width = argument.mid(DayWidthOption.size()).toInt(&whole);
+            if (whole && width >= 1)
+                start.DayWidth = width;
+        } else if (!start.FileName)
+            start.FileName = argument;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -116,19 +150,26 @@
     if (FirstShowDone)
         return;
     FirstShowDone = true;
+    const TStartArguments start = ReadStartArguments(Arguments);
+    if (start.DayWidth)
+        BreitEd->setValue(*start.DayWidth);
     Druckeinstellungen->Restore();
     // Adding the distance between the screen's available centre and the frame's centre to pos()
     // puts the frame's centre on the screen's centre.
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - frameGeometry().center() + pos());
     // When a recovery copy is taken up, the resource index is forgotten and the history's state is
-    // shown, and the command-line file is not opened. Arguments.at(1) is the first argument after
-    // the program itself.
+    // shown, and the command-line file is not opened.
     if (OfferLeftCopies(*Recovery, *Modal, this)) {
         Resources2.Forget();
         ShowHistoryState();
-    } else if (Arguments.size() > 1)
-        OpenFile(Arguments.at(1));
+    } else if (start.FileName)
+        OpenFile(*start.FileName);
+    // The first day asked for comes last, so that it holds for the document now in the window.
+    if (start.ViewStart) {
+        Document.ViewStart = *start.ViewStart;
+        RepaintCharts();
+    }
 }
 
 void TMainForm::FormDestroy()
